After every input, fuzz_machine rereads the global machine record to confirm that it is still zero. After an input with read-only disks, it also compares both disk images in full with their copies. That is megabytes of memory traffic per input spent on data that should not change, and it lowers the number of inputs per second. Make these two checks cost next to nothing per input without weakening them: a change to either must still stop the run on the input that causes it. It may stop at the offending write, with a memory fault instead of the present message. Requiring a POSIX system is acceptable. Inputs with writable disks must still have their images put back.

The end of LLVMFuzzerTestOneInput verifies that the guest code has not escaped its machine. It checks the guard zones, calls fuzz::put_back for both disks, and finally runs all_zero over the whole global machine record. All of this happens once per input, so it belongs to the hot path just as much as the emulated frames do.

The amounts are large. A disk image is 901,120 bytes, and put_back starts with a full comparison against the copy, so two unchanged images cost four buffers of that size in reads. The global record starts with 2,621,440 bytes of chip and slow RAM alone, and all_zero reads every byte of it. None of this data is expected to differ, so in a healthy run the work only confirms what was true before the input.

The cheap answer would be to run the checks only every so many inputs. I reject it, because a failure would then be reported on an input that did not cause it, and the saved reproducer would be useless. The check has to stay tied to the input that breaks it.

The hardware can do this check for us. If the pages holding the data are read-only, a stray write faults at the instruction that makes it, and an input that behaves pays nothing. The diagnosis also improves: the present message only says that something changed at some point during the input, while a fault has the offending code on the stack. The fuzzer's own signal handling probably saves the input for a fault as it does for an abort, but that is worth checking once with a deliberate write.

Page protection works on whole pages, and neither a vector's buffer nor a global object has to start or end on a page boundary. The bytes before the first whole page and after the last one can share a page with unrelated data, so protecting them could break innocent writes. Sealed therefore protects only the inner pages, keeps copies of the two ends in head and tail, and lets ends_intact compare those. Together the two methods cover every byte of the range.

Take a disk image whose buffer starts 16 bytes into a 4096-byte page. Then before is 4080 and after is 16, because 901,120 is exactly 220 pages. The inner 219 pages, 897,024 bytes, become read-only, and 4096 bytes remain to be compared. The present lines compare all 901,120 bytes of that image after each input with read-only disks; the new ones compare 4096. If the guest corrupts byte 0 of the image, ends_intact returns false and the existing message appears. If it corrupts byte 500,000, the write itself faults.

When the checks start matters too. Today, damage done while the idle machines boot is caught after the first input, because the comparison is against the copies and against zero. Taking the ends from the current contents would silently accept such damage. LLVMFuzzerInitialize therefore compares both read-only images with disk1_copy and disk2_copy, and runs all_zero over the global record, before anything is sealed. Both failures keep their present messages, and all_zero stays in use for this one pass.

The order in LLVMFuzzerInitialize matters for the same reason. Both IdleMachine objects are built first, so the sealed state covers whatever their construction did. The images are sealed only for idle[0], the one created with false for writable. The machine created with true must be able to write its disks, so its buffers stay ordinary memory.

For writable inputs I keep the two put_back calls exactly as they are. amiga_take_dirty could tell whether the machine has written an image, and skipping the comparison on its word would save more reads. However, that would make the restoration depend on every write path setting the mark, and a missed mark would leak one input's disk into the next. That is precisely the kind of bug this target should not be blind to, so the full comparison stays there. The result of put_back is no longer needed, because writable images are allowed to change.

I also leave guards_intact alone. The two zones are 65,536 bytes each, small beside the images and the record, and the check lives in the helper that other code shares. Restoring the machine faster by comparing pages and copying only the differing ones is another idea, but it trades writes for a second stream of reads, so the gain is uncertain.

The new check is stricter in two ways. A write that stores the value already present goes unnoticed today but faults on a sealed page. Also, the seal holds during inputs with writable disks, when the present code does not look at the read-only images at all. Neither should happen in correct code: a read-only role has a null writable pointer, and the global record is meant to be unused in this process. I accept the stricter behaviour, since such a write would be a real defect.

Portability narrows slightly, because mprotect and sysconf are POSIX. The guarded machine already relies on std::aligned_alloc, and the target is probably built only where libFuzzer runs on such systems. If the protection cannot be set, the constructor calls fuzz::die instead of continuing with a hole in the check. The ends are compared with std::equal because head or tail can be empty, and an empty vector may hand a null pointer to memcmp.

To pin this down, the existing corpus should replay without a fault, which shows that nothing legitimate writes to the sealed pages. Two temporary experiments are useful beside that: storing a nonzero byte in the middle of machine during an input should fault at that store, and changing the first byte of a read-only image should stop the run with either a fault or the old message, depending on how the buffer is aligned. An input with writable disks that writes a sector, run twice in a row, should behave the same both times.

@@ -20,12 +20,19 @@
 //     starts with the supervisor stack at 0x80000, the user stack at 0x7F000,
 //     and A1 and A6 as a boot block gets them (the boot IORequest, ExecBase).
 // The input's vectors are stored after those of bit 4.
-// Afterwards the guard zones around the record, read-only disk images and
-// the unused global machine record must be unchanged.
+// Afterwards the guard zones around the record must be unchanged. So must the
+// read-only disk images and the unused global machine record: their pages are
+// write-protected (POSIX), so that most writes to them fault at once, and only
+// the bytes at their ends are compared after each input.
 #include "fuzz_common.h"
 #include "guest_blobs.h"
 #include "hle.h"
 #include "mem.h"
+
+#include <algorithm>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -67,12 +74,54 @@
     return true;
 }
 
+// Memory that no input may write. The whole pages inside it are made
+// read-only, so a write to them faults where it is made and there is nothing
+// to look for afterwards. The bytes before and after those pages share a page
+// with other data; they are compared with a copy. Never released: it stays
+// sealed as long as the fuzzing process lives.
+struct Sealed {
+    const uint8_t *data;
+    size_t size;
+    Bytes head, tail;  // the bytes outside the read-only pages, as they were
+
+    Sealed(void *p, size_t n) : data(static_cast<const uint8_t *>(p)), size(n)
+    {
+        const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+        const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+        const size_t before = (page - at % page) % page;
+        const size_t after = (at + n) % page;
+        if (before + after >= n) fuzz::die("machine", "no whole page to write-protect");
+        head.assign(data, data + before);
+        tail.assign(data + n - after, data + n);
+        if (mprotect(static_cast<uint8_t *>(p) + before, n - before - after, PROT_READ) != 0)
+            fuzz::die("machine", "cannot write-protect memory");
+    }
+
+    bool ends_intact() const
+    {
+        return std::equal(head.begin(), head.end(), data) &&
+               std::equal(tail.begin(), tail.end(), data + size - tail.size());
+    }
+};
+
+const Sealed *sealed_disks[2];  // disk 1 and disk 2 of the read-only machine
+const Sealed *sealed_global;    // the global machine record
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     idle[0] = new fuzz::IdleMachine(guest_fuzz_idle, guest_fuzz_idle_size, false);
     idle[1] = new fuzz::IdleMachine(guest_fuzz_idle, guest_fuzz_idle_size, true);
+
+    // Sealing keeps what is there, so the set-up must not have changed it.
+    fuzz::IdleMachine *fixed = idle[0];
+    if (fixed->disk1 != fixed->disk1_copy || fixed->disk2 != fixed->disk2_copy)
+        fuzz::die("machine", "a read-only disk image changed");
+    if (!all_zero(&machine, sizeof machine)) fuzz::die("machine", "the global machine record changed");
+    sealed_disks[0] = new Sealed(fixed->disk1.data(), fixed->disk1.size());
+    sealed_disks[1] = new Sealed(fixed->disk2.data(), fixed->disk2.size());
+    sealed_global = new Sealed(&machine, sizeof machine);
     return 0;
 }
 
@@ -125,9 +174,12 @@
     }
 
     if (!base->box.guards_intact()) fuzz::die("machine", "a write outside the machine record");
-    bool changed = fuzz::put_back(base->disk1, base->disk1_copy);
-    changed = fuzz::put_back(base->disk2, base->disk2_copy) || changed;
-    if (changed && !writable) fuzz::die("machine", "a read-only disk image changed");
-    if (!all_zero(&machine, sizeof machine)) fuzz::die("machine", "the global machine record changed");
+    if (writable) {
+        fuzz::put_back(base->disk1, base->disk1_copy);
+        fuzz::put_back(base->disk2, base->disk2_copy);
+    } else if (!sealed_disks[0]->ends_intact() || !sealed_disks[1]->ends_intact()) {
+        fuzz::die("machine", "a read-only disk image changed");
+    }
+    if (!sealed_global->ends_intact()) fuzz::die("machine", "the global machine record changed");
     return 0;
 }
